The kit file tests hardly look at what is inside a kit. The body they save holds one element with one attribute, and where they check content after a save, a save over or a rename, they read that one attribute. A lost send bus, a dropped second track or a badly escaped label would go unnoticed, although this code is supposed to pass the body through untouched. Please have the tests use a body with something to lose, and check that it survives saving, saving over and renaming complete, including for kits placed by hand.

The kit functions own only the outer form of a kit: the root tag and the name, version and order attributes. The body, meaning the Track children and the SendBuses, belongs to the processor, which captures and applies it. The promise to the user is therefore that whatever body goes in comes out again. The tests should hold the code to that promise, and at present they barely do.

The cause is in the fixture. kitBody builds a root with version 1 and exactly one Track, and that Track has exactly one attribute, marker. The checks after a save and after a rename then read marker from the first Track with getChildByName. That answers which of several bodies ended up in a file, which is what the marker is for, but it does not answer whether the body arrived complete.

Take the second save in SavingReplacesOnlyTheSameKitsFile. kitBody ("2") is a BrindlexKit element with one Track whose marker is "2", and the check compares that attribute with "2". Suppose saving kept only the first child of the root. The file would still hold the Track with marker "2", the comparison would be "2" against "2", and the test would pass. With this body there is nothing else that could go missing, so even a stricter check would find nothing.

So two things have to change together: the body must contain something that can be lost, and the comparison must cover all of it. I give kitBody two Tracks with index 0 and 1, a Layer nested in the second Track, and a SendBuses element with a Bus inside. Together they make a dropped sibling, a changed order, a lost nesting level and a missing send section all visible. The marker goes on both Tracks and on the Bus, so a mixture of an old and a new body also shows.

The Layer carries a label with a non-ASCII letter, an ampersand, double quotes and angle brackets. Those are the characters that XML writers usually escape in an attribute, or that depend on the encoding. A writer that pasted text together instead of escaping it would either produce a file that does not parse or change the label. I build the label with juce::String::fromUTF8 from explicit bytes, so it does not depend on how the compiler reads the source file.

For the comparison I add bodyOf, which copies the element, removes the attributes of the root and returns the rest as text. JUCE has isEquivalentTo, which would also compare two trees, but it only answers yes or no. With text in EXPECT_EQ, a failure can show both bodies. Attribute order inside the children takes part in the text comparison, which is fine, because nothing here has a reason to reorder what belongs to the processor.

The attributes of the root are left out on purpose. The kit functions set the name and the version and remove the order, so these attributes are meant to differ between the element passed in and the file. Keeping them would force every expectation to repeat the name. They keep their own checks: the lines that test for "deep", "Groove", version "1" and the missing order remain as they are.

bodyOf needs a defined answer when there is no kit, since a refused save returns an empty File and parsing that gives null. It returns the text "no kit" then. An expectation built from kitBody always has an element, so "no kit" can never equal it, and the test fails with a readable message instead of crashing on a null pointer. An overload for juce::File parses with juce::parseXML, which keeps the check independent of the program's own kit parser.

With the same imagined fault, the new lines give a different result. The expected text for kitBody ("2") contains two Tracks, the Layer and the SendBuses with its Bus, while the file would contain only the Track with index 0. The two strings differ and the test fails. With a correct save both sides are the same text, because the children and their attributes come back from the parser in the order in which they were written.

The marker checks in the save, save-over and final rename tests become comparisons of the whole body. That loosens nothing, since equal bodies imply equal markers. Where renaming "Beat" onto the kit "Other" is refused, only the two names are checked today, although the comment says that both files stay as they were. I add the two bodies there. In the save-over test I also compare the full text of Groove.rvkit, because a check of its name alone would miss damage to its Track.

One new test follows a single kit through all the steps: save, load from the list, save over, save back what was just loaded, a rename that changes only the case, and a rename to a different name. Its first name contains an ampersand, quotes and angle brackets, so the name attribute needs escaping too. I take the expected file names from kit::makeFileName rather than spelling them out, because the exact replacement of each character is a matter for the file-name tests. After each rename the folder must hold exactly one file.

The second new test starts from a file written by hand, from a friend.rvkit, with Tracks in the order 3 and 1 and an Extra element between them that this code has no knowledge of. It is loaded and saved as "Copy", and then the original is renamed to "Fresh". Both results must have the body of the file as it was placed. This covers the user who receives a kit with elements that this program does not recognise, and a rename that starts from a file name unrelated to the kit name.

I considered leaving kitBody small and using a rich body only in the new tests. That would be less to read, but the replacing and renaming tests would then go on proving little about content. Other tests that use kitBody probably care only that it is a valid kit with a marker on its first Track, and that stays true. A test that limits the room on disk probably relies on a whole kit not fitting, and a larger body only makes that more certain.

The expectations rest on what the kit functions already promise: saving sets the name and the version and removes the order, saving over writes the entry's own file, and renaming gives a new display name and file name. None of them mentions touching the body, so I expect these checks to hold with the program as it stands. I leave one question out of the tests, namely whether a rename keeps an order attribute in a file placed by hand, because nothing promises an answer either way.

@@ -45,15 +45,38 @@
         return f;
     }
 
-    // The smallest body the save tests need. It carries no name, since saving sets that, and the
-    // marker on its Track tells which of several bodies ended up in a file.
+    // A body with something to lose: two Tracks whose order counts, an element nested in the second,
+    // a label that XML has to escape, and the SendBuses after them. It carries no name, since saving
+    // sets that, and the marker tells which of several bodies ended up in a file.
     static std::unique_ptr<juce::XmlElement> kitBody (const juce::String& marker = "a")
     {
         auto xml = std::make_unique<juce::XmlElement> ("BrindlexKit");
         xml->setAttribute ("version", "1");
-        xml->createNewChildElement ("Track")->setAttribute ("marker", marker);
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* track = xml->createNewChildElement ("Track");
+            track->setAttribute ("index", i);
+            track->setAttribute ("marker", marker);
+        }
+        auto* layer = xml->getChildElement (1)->createNewChildElement ("Layer");
+        layer->setAttribute ("label", juce::String::fromUTF8 ("Kr\xc3\xb6te & \"Snare\" <1>"));
+        xml->createNewChildElement ("SendBuses")->createNewChildElement ("Bus")->setAttribute ("marker", marker);
         return xml;
     }
+
+    // Everything below the root, as text, so that a failure can show both bodies. The root's own
+    // attributes are left out: the kit functions set and remove those, and the tests check them by
+    // themselves. Without a kit the text is one that no body gives.
+    static juce::String bodyOf (const juce::XmlElement* kitXml)
+    {
+        if (kitXml == nullptr)
+            return "no kit";
+        juce::XmlElement body (*kitXml);
+        body.removeAllAttributes();
+        return body.toString();
+    }
+
+    static juce::String bodyOf (const juce::File& file) { return bodyOf (juce::parseXML (file).get()); }
 
     // Lists the folder anew at each call and keeps the order of listKits, so it shows the state on
     // disk after the latest save or rename.
@@ -253,7 +276,8 @@
     // The file keeps the path from the first save; only the name attribute inside changes to
     // "deep".
     EXPECT_EQ (again, first);
-    EXPECT_EQ (juce::parseXML (first)->getChildByName ("Track")->getStringAttribute ("marker"), "2");
+    // The second body as a whole, with nothing of the first left in it.
+    EXPECT_EQ (bodyOf (first), bodyOf (kitBody ("2").get()));
     EXPECT_EQ (juce::parseXML (first)->getStringAttribute ("name"), "deep");
 
     // Two names that come out as one file name never replace each other.
@@ -361,7 +385,10 @@
     EXPECT_EQ (saved->getStringAttribute ("name"), "Groove");
     EXPECT_EQ (saved->getStringAttribute ("version"), "1");
     EXPECT_FALSE (saved->hasAttribute ("order"));
-    EXPECT_EQ (saved->getChildByName ("Track")->getStringAttribute ("marker"), "new");
+    EXPECT_EQ (bodyOf (saved.get()), bodyOf (kitBody ("new").get()));
+    // The kit that has the entry's name as its file name is still the text written above.
+    EXPECT_EQ (folder.getChildFile ("Groove.rvkit").loadFileAsString(),
+               R"(<BrindlexKit name="Other groove"><Track marker="other"/></BrindlexKit>)");
     EXPECT_EQ (juce::parseXML (folder.getChildFile ("Groove.rvkit"))->getStringAttribute ("name"), "Other groove");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 
@@ -374,6 +401,62 @@
     EXPECT_EQ (kit::saveKitOver (entry, nullptr), juce::File());
 }
 
+// The body belongs to the processor, so each step of a kit's life in the folder has to hand it on
+// complete.
+TEST_F (KitFilesFixture, TheWholeBodySurvivesSavingSavingOverAndRenaming)
+{
+    // The name has to be escaped in the XML, too.
+    const juce::String name = "Kick & \"Snare\" <1>";
+    const auto file = kit::saveKit (kitBody ("first"), name);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getFileName(), kit::makeFileName (name) + kit::fileExtension);
+    EXPECT_EQ (bodyOf (file), bodyOf (kitBody ("first").get()));
+
+    const auto entry = userKitNamed (name);
+    ASSERT_EQ (entry.file, file);
+    EXPECT_EQ (bodyOf (kit::loadKitXml (entry).get()), bodyOf (kitBody ("first").get()));
+
+    const auto second = bodyOf (kitBody ("second").get());
+    ASSERT_EQ (kit::saveKitOver (entry, kitBody ("second")), file);
+    EXPECT_EQ (bodyOf (file), second);
+    // Saving back what was just loaded changes nothing, so escapes do not pile up.
+    ASSERT_EQ (kit::saveKitOver (entry, kit::loadKitXml (entry)), file);
+    EXPECT_EQ (bodyOf (file), second);
+
+    // First only the case changes, then the whole name.
+    auto current = name;
+    for (const auto& next : { name.toLowerCase(), juce::String ("Night: Drive") })
+    {
+        const auto renamed = kit::renameKit (userKitNamed (current), next);
+        ASSERT_TRUE (renamed.existsAsFile()) << next;
+        EXPECT_EQ (renamed, folder.getChildFile (kit::makeFileName (next) + kit::fileExtension));
+        EXPECT_EQ (juce::parseXML (renamed)->getStringAttribute ("name"), next);
+        EXPECT_EQ (bodyOf (renamed), second);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+        current = next;
+    }
+}
+
+// A kit from elsewhere may hold elements that this code has never heard of.
+TEST_F (KitFilesFixture, UnknownElementsOfAKitPlacedByHandAreKept)
+{
+    const auto placed = writeFile ("from a friend.rvkit",
+                                   R"(<BrindlexKit name="Groove"><Track index="3"/><Extra note="a &amp; b"><Deep level="2"/></Extra>)"
+                                   R"(<Track index="1"/></BrindlexKit>)");
+    const auto body = bodyOf (placed);
+    // The comparisons below are worth something only if the unknown elements are in this text.
+    ASSERT_TRUE (body.contains ("Extra") && body.contains ("Deep"));
+
+    const auto copy = kit::saveKit (kit::loadKitXml (userKitNamed ("Groove")), "Copy");
+    EXPECT_EQ (copy, folder.getChildFile ("Copy.rvkit"));
+    EXPECT_EQ (bodyOf (copy), body);
+
+    const auto renamed = kit::renameKit (userKitNamed ("Groove"), "Fresh");
+    EXPECT_EQ (renamed, folder.getChildFile ("Fresh.rvkit"));
+    EXPECT_FALSE (placed.exists());
+    EXPECT_EQ (bodyOf (renamed), body);
+}
+
 // Entries are fetched again by name before each rename, because a successful rename changes both
 // the name and the file that an earlier entry holds.
 TEST_F (KitFilesFixture, RenamingMovesTheFileAndNeverOverwritesAnotherKit)
@@ -386,6 +469,8 @@
     EXPECT_EQ (kit::renameKit (userKitNamed ("Beat"), "other"), juce::File());
     EXPECT_EQ (juce::parseXML (beat)->getStringAttribute ("name"), "Beat");
     EXPECT_EQ (juce::parseXML (other)->getStringAttribute ("name"), "Other");
+    EXPECT_EQ (bodyOf (beat), bodyOf (kitBody ("beat").get()));
+    EXPECT_EQ (bodyOf (other), bodyOf (kitBody ("other").get()));
 
     // Only the case: one file, under the new case, with the new name.
     const auto lower = kit::renameKit (userKitNamed ("Beat"), "beat");
@@ -404,8 +489,8 @@
     const auto moved = kit::renameKit (userKitNamed ("beat"), "Night Drive");
     EXPECT_EQ (moved, folder.getChildFile ("Night Drive.rvkit"));
     EXPECT_FALSE (lower.exists());
-    // The marker shows that the body moved along with the new name.
-    EXPECT_EQ (juce::parseXML (moved)->getChildByName ("Track")->getStringAttribute ("marker"), "beat");
+    // The whole body moved along with the new name.
+    EXPECT_EQ (bodyOf (moved), bodyOf (kitBody ("beat").get()));
 
     // Factory kits and unreadable files are not renamed.
     EXPECT_EQ (kit::renameKit (kit::listKits()[0], "Mine"), juce::File());
